When a caller filters members out, json_parse still builds each rejected string and number in memory, then throws it away. String text is also collected one plain character at a time, and each member name is copied into a set just to detect a repeat. For a large document of which the caller keeps little, most of the work produces nothing.

Skipped strings and numbers should be checked without being stored, kept text should be copied in runs, and names written without escapes should not be copied for the repeat check. Accepted input, resulting values, error messages and error positions must stay the same.

The comment on json_cursor says that a null output pointer runs the same checks while storing nothing. That is not quite what happens. parse_value declares a local json_value called skipped and binds value to it whenever out is null, so a rejected string is read into skipped.text and a rejected number is copied there as well. Both are destroyed when parse_value returns. The tree stays small, as intended, but the reader pays for the text anyway.

The cause is the signatures. parse_string and parse_number take a std::string reference, so they have no way to be told that nobody wants the text. parse_array and parse_object already take a pointer that may be null, and the null travels down through them. The simplest consistent step is to give the two leaf functions the same convention, after which the skipped object has no purpose.

parse_string has a second cost that also affects kept strings. It appends each plain ASCII byte separately and each multi-byte character separately, although these bytes go to the output exactly as they stand in the source. Only an escape needs translation. If I separate stepping over plain characters from resolving an escape, the plain part becomes one slice of c.text that can be appended with a single call, or not appended at all.

So I split the function into parts. skip_plain moves the cursor until it is on a quote or a backslash, and refuses control characters and bad UTF-8 on the way. parse_escape reads one escape and yields a code point, with the surrogate handling in parse_unicode_escape. parse_string then alternates between the two and writes only when out is not null. Because the checks live in the stepping functions, a skipped string goes through exactly the same checks as a kept one.

Returning a code point from each escape lets put_code_point do all the writing, as it already does for the \u case. The short escapes are all ASCII, so each becomes the same single byte as today. A lone surrogate becomes 0xFFFD, whose UTF-8 form is the three bytes of UTF8_REPLACEMENT, so that result does not change either. The rule that a high surrogate followed by some other \u escape leaves the second escape to stand on its own is kept by restoring the cursor from back.

Take a member "log" that the filter rejects and whose value is a string of 1,000,000 plain letters. Under the present lines, parse_string performs 1,000,000 single-character appends into skipped.text, which grows to that size and is then discarded. Under the new lines, parse_value passes a null text pointer, skip_plain walks the letters once, and no string is allocated for the value. If the member is kept, the letters arrive in out->text through one append of the whole run.

Member names need separate thought, because they are needed even inside a skipped object. The repeat check runs there too, so that skipping accepts only what reading whole accepts, and I want to keep that. Today each name is read into a std::string and then copied into a std::set of strings, and a kept name is copied a third time into out->names. The first two copies are avoidable in the common case.

A name without an escape is identical to its bytes in the source, so parse_name can return a std::string_view into c.text. The source text has to outlive the parse in any case, since the cursor itself is a view of it. A name with an escape has no such bytes to point at, so it is decoded into a string owned by the object's seen_names. I use std::forward_list for those strings because its elements do not move when another is added and because an empty list needs no allocation. A std::vector of strings would be wrong here: a reallocation could move a short string and leave a dangling view.

For the lookup itself, a set of views would still allocate one node per name. Most objects are probably small, so the first 16 names go into a fixed array and are compared one by one. The 17th distinct name moves them all into a std::set, which keeps the logarithmic search for objects with very many members. Always scanning linearly would be simpler, but it would make the time for one huge object grow with the square of its member count, which the present set is there to prevent.

The escaped form of a repeat is the case I would most easily get wrong. In {"a":1,"\u0061":2} the present code decodes the second name to a, fails to insert it, moves the cursor back to name_at and reports that the member "a" is given twice. In the new code the first name is a view of the source and the second is a decoded string, but add_name compares their contents, so it returns false. The cursor goes back to the same opening quote at offset 7, and the message is the same.

Error positions depend on where the cursor stands when fail is called, so each failure has to leave it where it stands now. For the string "\q" the escape letter is consumed and the default case steps back, so the cursor is on the q at offset 2 both before and after. A control character and a bad UTF-8 byte are reported on the offending byte, and a missing closing quote at the end of the text. parse_name reads a name with an escape again from its opening quote, but only after the plain part has passed its checks, so the second reading cannot report anything different about that part.

There is some stack to account for. seen_names puts sixteen views in each parse_object frame, while the skipped value disappears from each parse_value frame. Nesting is refused at JSON_MAX_DEPTH, which is 64, so the extra amounts to some tens of kilobytes at worst. I find that acceptable in exchange for small objects that need no allocation for their repeat check.

Lifetimes also matter for holder, which is passed down as a view of the name. It now points either into the source text or into the decoded list of the enclosing object's frame, and both last until the nested parse_value returns. The filter receives string_view arguments as before. The vector out->names still owns its strings, and emplace_back is needed there because a string_view does not convert implicitly to std::string.

Tests should pin the behaviour around the new boundaries. I would check an object with 16, 17 and 18 members, with a repeat of the first and of the last name, both kept and skipped. Other cases are a repeat where either spelling uses an escape, strings that begin or end with an escape, a surrogate pair, and a high surrogate followed by an ordinary \u escape. Each malformed string should give the same line, column and message whether its member is kept or rejected.

@@ -1,7 +1,10 @@
 // A recursive-descent JSON reader over a string_view, bounded in depth.
 #include "common/json_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <forward_list>
 #include <functional>
 #include <set>
 
@@ -15,7 +18,8 @@
 // leave it just past what they read. The first failure records its message and position, and false
 // travels back up to json_parse, which turns the position into a line and column. A null output
 // pointer runs the same checks while storing nothing, which is how members the filter rejects are
-// skipped. Numbers stay as their source text until json_unsigned or json_signed converts them.
+// skipped; only an object's names are remembered until the object ends, to find a repeat. Numbers
+// stay as their source text until json_unsigned or json_signed converts them.
 struct json_cursor {
     std::string_view text;
     // Byte offset of the next unread character. It never exceeds text.size(), which the substr
@@ -102,18 +106,16 @@
     return true;
 }
 
-// A string; c.at is on its opening quote.
-bool parse_string(json_cursor& c, std::string& out)
-{
-    ++c.at;
-    out.clear();
+// Steps over the characters of a string that stand for themselves, and stops on the closing quote
+// or on the backslash of an escape. The caller can then copy the whole run at once, or not at all.
+bool skip_plain(json_cursor& c)
+{
     while (true) {
         if (c.at >= c.text.size()) {
             return fail(c, "the string has no closing quote");
         }
         auto byte = static_cast<unsigned char>(c.text[c.at]);
-        if (byte == '"') {
-            ++c.at;
+        if (byte == '"' || byte == '\\') {
             return true;
         }
         // Line breaks and tabs inside a string must be written as escapes; the raw bytes are
@@ -122,69 +124,152 @@
             return fail(c, "a control character in a string");
         }
         if (byte >= 0x80) {
-            // A multi-byte character is checked and copied whole, so the stored text stays valid
-            // UTF-8.
+            // A multi-byte character is checked and passed whole, so the run stays valid UTF-8.
             std::size_t length = utf8_sequence_length(c.text.substr(c.at));
             if (length == 0) {
                 return fail(c, "not UTF-8");
             }
-            out.append(c.text.substr(c.at, length));
             c.at += length;
             continue;
         }
-        if (byte != '\\') {
-            out += static_cast<char>(byte);
-            ++c.at;
-            continue;
-        }
-        ++c.at;
-        if (c.at >= c.text.size()) {
-            return fail(c, "the string has no closing quote");
-        }
-        // Steps past the escape letter, so that hex4 starts on its first digit; the default case
-        // steps back to make the error point at the letter.
-        char escape = c.text[c.at++];
-        switch (escape) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-            std::uint32_t cp = 0;
-            if (!hex4(c, cp)) {
-                return false;
-            }
-            // A high surrogate counts only together with a low one in the escape right after it.
-            // If that second escape has bad digits, the whole string fails.
-            if (cp >= 0xD800 && cp < 0xDC00 && c.text.substr(c.at, 2) == "\\u") {
-                std::size_t back = c.at;
-                c.at += 2;
-                std::uint32_t low = 0;
-                if (!hex4(c, low)) {
-                    return false;
-                }
-                if (low >= 0xDC00 && low < 0xE000) {
-                    // Each half carries ten bits: D83D then DE00 gives 0x10000 + (0x3D << 10) +
-                    // 0x200 = 0x1F600. The highest pair gives 0x10FFFF, so four bytes are enough.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                } else {
-                    c.at = back;  // the next escape stands on its own
-                }
-            }
-            if (cp >= 0xD800 && cp < 0xE000) {
-                out.append(UTF8_REPLACEMENT);
-            } else {
-                put_code_point(out, cp);
-            }
-            break;
-        }
-        default: --c.at; return fail(c, "an unknown escape in a string");
-        }
-    }
+        ++c.at;
+    }
+}
+
+// The code point of a \u escape; c.at is on its first digit. It is never a surrogate: a pair is
+// joined, and a lone one becomes U+FFFD.
+bool parse_unicode_escape(json_cursor& c, std::uint32_t& cp)
+{
+    if (!hex4(c, cp)) {
+        return false;
+    }
+    // A high surrogate counts only together with a low one in the escape right after it. If that
+    // second escape has bad digits, the whole string fails.
+    if (cp >= 0xD800 && cp < 0xDC00 && c.text.substr(c.at, 2) == "\\u") {
+        std::size_t back = c.at;
+        c.at += 2;
+        std::uint32_t low = 0;
+        if (!hex4(c, low)) {
+            return false;
+        }
+        if (low >= 0xDC00 && low < 0xE000) {
+            // Each half carries ten bits: D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+            // 0x1F600. The highest pair gives 0x10FFFF, so four bytes are enough.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+            c.at = back;  // the next escape stands on its own
+        }
+    }
+    if (cp >= 0xD800 && cp < 0xE000) {
+        cp = 0xFFFD;
+    }
+    return true;
+}
+
+// The code point that one escape stands for; c.at is on its backslash.
+bool parse_escape(json_cursor& c, std::uint32_t& cp)
+{
+    ++c.at;
+    if (c.at >= c.text.size()) {
+        return fail(c, "the string has no closing quote");
+    }
+    // Steps past the escape letter, so that hex4 starts on its first digit; the default case
+    // steps back to make the error point at the letter.
+    char escape = c.text[c.at++];
+    switch (escape) {
+    case '"':
+    case '\\':
+    case '/': cp = static_cast<unsigned char>(escape); return true;
+    case 'b': cp = '\b'; return true;
+    case 'f': cp = '\f'; return true;
+    case 'n': cp = '\n'; return true;
+    case 'r': cp = '\r'; return true;
+    case 't': cp = '\t'; return true;
+    case 'u': return parse_unicode_escape(c, cp);
+    default: --c.at; return fail(c, "an unknown escape in a string");
+    }
+}
+
+// A string; c.at is on its opening quote. Its text, with the escapes resolved, is appended to
+// `out`; when `out` is null the string is only checked.
+bool parse_string(json_cursor& c, std::string* out)
+{
+    ++c.at;
+    while (true) {
+        std::size_t start = c.at;
+        if (!skip_plain(c)) {
+            return false;
+        }
+        if (out != nullptr) {
+            out->append(c.text.substr(start, c.at - start));
+        }
+        if (c.text[c.at] == '"') {
+            ++c.at;
+            return true;
+        }
+        std::uint32_t cp = 0;
+        if (!parse_escape(c, cp)) {
+            return false;
+        }
+        if (out != nullptr) {
+            put_code_point(*out, cp);
+        }
+    }
+}
+
+// Up to this many names of an object are compared one by one, which needs no allocation.
+constexpr std::size_t FEW_NAMES = 16;
+
+// The member names met so far in one object. They are views of the source text, or of `decoded`
+// for a name written with an escape; a forward_list never moves its strings, so the views hold.
+struct seen_names {
+    std::array<std::string_view, FEW_NAMES> few;
+    std::size_t few_count = 0;
+    std::set<std::string_view> many;  // all the names, once there are more than FEW_NAMES
+    std::forward_list<std::string> decoded;
+};
+
+// False when the object has the name already. Past FEW_NAMES a repeat is found in log time,
+// however many members there are.
+bool add_name(seen_names& seen, std::string_view name)
+{
+    if (seen.many.empty()) {
+        const std::string_view* first = seen.few.data();
+        const std::string_view* last = first + seen.few_count;
+        if (std::find(first, last, name) != last) {
+            return false;
+        }
+        if (seen.few_count < FEW_NAMES) {
+            seen.few[seen.few_count++] = name;
+            return true;
+        }
+        seen.many.insert(first, last);
+    }
+    return seen.many.insert(name).second;
+}
+
+// A member name; c.at is on its opening quote. `name` stays good as long as both the source text
+// and `seen` do.
+bool parse_name(json_cursor& c, seen_names& seen, std::string_view& name)
+{
+    std::size_t open = c.at;
+    ++c.at;
+    if (!skip_plain(c)) {
+        return false;
+    }
+    if (c.text[c.at] == '"') {
+        name = c.text.substr(open + 1, c.at - open - 1);
+        ++c.at;
+        return true;
+    }
+    // There is an escape, so the name is read again from its quote and decoded.
+    c.at = open;
+    std::string& decoded = seen.decoded.emplace_front();
+    if (!parse_string(c, &decoded)) {
+        return false;
+    }
+    name = decoded;
+    return true;
 }
 
 // False at the end of the text, so callers need no bounds check before the next digit.
@@ -195,8 +280,8 @@
 
 // Checks the grammar and keeps the digits as written, so no precision is lost here. parse_value
 // sends any character it does not recognise here, which is why a stray letter is reported as not
-// being a value.
-bool parse_number(json_cursor& c, std::string& out)
+// being a value. When `out` is null the number is only checked.
+bool parse_number(json_cursor& c, std::string* out)
 {
     std::size_t start = c.at;
     if (c.text[c.at] == '-') {
@@ -234,7 +319,9 @@
             ++c.at;
         }
     }
-    out.assign(c.text.substr(start, c.at - start));
+    if (out != nullptr) {
+        out->assign(c.text.substr(start, c.at - start));
+    }
     return true;
 }
 
@@ -274,9 +361,9 @@
 bool parse_object(json_cursor& c, json_value* out, std::size_t depth, std::string_view holder)
 {
     ++c.at;
-    // So that a repeat is found in log time, however many members; a skipped object is checked
-    // as well, so that skipping accepts only what reading whole accepts.
-    std::set<std::string, std::less<>> seen;
+    // A skipped object is checked for repeats as well, so that skipping accepts only what reading
+    // whole accepts.
+    seen_names seen;
     skip_space(c);
     if (c.at < c.text.size() && c.text[c.at] == '}') {
         ++c.at;
@@ -288,11 +375,11 @@
             return fail(c, "expected a member name in quotes");
         }
         std::size_t name_at = c.at;
-        std::string name;
-        if (!parse_string(c, name)) {
-            return false;
-        }
-        if (!seen.insert(name).second) {
+        std::string_view name;
+        if (!parse_name(c, seen, name)) {
+            return false;
+        }
+        if (!add_name(seen, name)) {
             // Moves the cursor back so that the error points at the opening quote of the repeated
             // name.
             c.at = name_at;
@@ -308,7 +395,7 @@
         // json_member depends on this. Inside a skipped object out is null, so the filter is not
         // asked again.
         if (out != nullptr && (c.keep == nullptr || (*c.keep)(holder, name))) {
-            out->names.push_back(name);
+            out->names.emplace_back(name);
             member = &out->items.emplace_back();
         }
         if (!parse_value(c, member, depth, name)) {
@@ -327,10 +414,18 @@
     }
 }
 
+// Records the kind of a value that is kept; a skipped one has nowhere to record it.
+void set_kind(json_value* out, json_kind kind)
+{
+    if (out != nullptr) {
+        out->kind = kind;
+    }
+}
+
 bool parse_value(json_cursor& c, json_value* out, std::size_t depth, std::string_view holder)
 {
-    json_value skipped;  // what a skipped string or number is read into
-    json_value& value = out != nullptr ? *out : skipped;
+    // Where the text of a string or number goes; null when the value is skipped.
+    std::string* text = out != nullptr ? &out->text : nullptr;
     skip_space(c);
     if (c.at >= c.text.size()) {
         return fail(c, "the text ends where a value should be");
@@ -345,21 +440,22 @@
             return fail(c, "arrays and objects nested more than " + std::to_string(JSON_MAX_DEPTH) + " deep");
         }
         if (c.text[c.at] == '{') {
-            value.kind = json_kind::object;
-            // Passes out rather than the address of value: a null pointer has to stay null for the
-            // contents to be skipped too.
+            set_kind(out, json_kind::object);
+            // A null out is passed on as it is, so that the contents are skipped too.
             return parse_object(c, out, depth + 1, holder);
         }
-        value.kind = json_kind::array;
+        set_kind(out, json_kind::array);
         return parse_array(c, out, depth + 1, holder);
-    case '"': value.kind = json_kind::string; return parse_string(c, value.text);
+    case '"': set_kind(out, json_kind::string); return parse_string(c, text);
     case 't':
-        value.kind = json_kind::boolean;
-        value.boolean = true;
+        set_kind(out, json_kind::boolean);
+        if (out != nullptr) {
+            out->boolean = true;
+        }
         return literal(c, "true");
-    case 'f': value.kind = json_kind::boolean; return literal(c, "false");
-    case 'n': value.kind = json_kind::null; return literal(c, "null");
-    default: value.kind = json_kind::number; return parse_number(c, value.text);
+    case 'f': set_kind(out, json_kind::boolean); return literal(c, "false");
+    case 'n': set_kind(out, json_kind::null); return literal(c, "null");
+    default: set_kind(out, json_kind::number); return parse_number(c, text);
     }
 }
 
